Loading or saving the settings fails with "internal error" as soon as another program, such as a virus scanner or a backup tool, has the file open at that instant. Such locks usually last only a fraction of a second, yet a load then leaves the bag empty and a save is lost. Reading and writing the settings should ride out a short lock and succeed once the file is free. The wait must stay well under a second. If access is still refused after that, the outcome is "internal error" as today, and other file errors are reported without waiting.

Both `readFile` and `writeFile` make a single attempt at each file operation and turn any `FileException` into the internal error. In `readFile` the map is cleared before the attempt, so one failed open leaves an empty bag. In `writeFile` a failure while filling the temporary file, or a `MoveFileExW` that returns false, deletes the temporary file and gives up. Nothing in these lines looks at why the operation failed.

That matters because some of these failures are over almost as soon as they occur. Virus scanners, indexers and backup tools open files shortly after they change, and `writeFile` produces exactly that pattern: it creates a new file, closes it and immediately moves it. If a scanner holds the temporary file without sharing it for deletion, the move fails. If something holds the target, replacing it fails too. A moment later the same call would succeed.

Windows tells these cases apart by error code. Opening a file that another program holds without the needed sharing gives `ERROR_SHARING_VIOLATION`, and reading through a locked byte range gives `ERROR_LOCK_VIOLATION`. Replacing a target that is open often gives `ERROR_ACCESS_DENIED` instead, and so does creating a file whose deletion is still pending. `FileException` carries the code in `osError()`, so the information is already there for the taking.

I put the decision into `isBusy`, which accepts those three codes, and the repetition into `retryWhileBusy`, which runs a step until it returns normally, fails for another reason, or has been tried `kBusyTries` times. With 5 tries and a `kBusyPause` of 50 ms there are at most four pauses, so about 200 ms for one step. `writeFile` has two steps, which makes roughly 400 ms the worst case there. Preferences are probably saved from the user interface thread, so I do not want to go much higher.

`ERROR_ACCESS_DENIED` is the doubtful member of the three, because it also covers lasting conditions such as a read-only target or missing rights. Leaving it out would miss the commonest form of the failed replacement, and the code alone does not separate the two meanings. I accept that a permanent refusal is reported about 200 ms later than now. The result is still the internal error, only delayed.

For one helper to serve all three operations, they have to report failure in the same way. `DiskFile` already throws `FileException`, whereas the move reports through a return value. I therefore wrap the move in `moveOver`, which throws a `FileException` with the last error. The error has to be read into a local first, because building the exception copies the path, and an allocation could disturb the thread's last error. Then `writeFile` needs only one catch block, which deletes the temporary file and throws the internal error for both steps.

The alternative would be to retry inside `DiskFile`, but that class also backs other output, and a hidden wait there would affect callers that have nothing to do with settings. Another option is to repeat the whole of `writeFile` when the move fails. That would rewrite a complete temporary file for no benefit and would give the scanner a fresh file to open each time. Retrying the steps separately keeps the finished temporary file in place while the move waits.

Each step has to be safe to repeat from the start. `readWhole` builds its own string and `bytes` is assigned only when it returns, so a read that fails halfway leaves no partial data behind. `writeWhole` opens with `CreateReadWrite`, which empties an existing file, so a second try does not append to the first. In both, the `DiskFile` is a local object and is closed during unwinding, and the pause comes after the catch block, so we never hold our own handle open while waiting for someone else's. A failed move leaves the source where it was, so it can simply be asked for again.

Take a settings file that another program opens without sharing 10 ms before `readFile` runs and releases 90 ms later. At present the open fails with error 32, `ERROR_SHARING_VIOLATION`, and the caller gets the internal error with an empty bag at once. With the retry, the tries at about 0 and 50 ms fail, the one at about 100 ms opens the file, and the entries are decoded as usual. Now take a path with no file, which gives error 2, `ERROR_FILE_NOT_FOUND`. `isBusy` is false for it, the first failure is rethrown, and the caller sees the internal error without a pause, which is important on a first start with no settings yet.

Exceptions other than `FileException` are not caught by `retryWhileBusy`, so running out of memory still passes straight through `readFile`. The comment there remains right in substance, but it should say that the conversion happens only once trying again is of no use. The summary at the top of the file should mention the repeated attempts as well, since it describes how reading and writing proceed.

One limit remains in the cleanup. If a program holds the temporary file for longer than the whole wait, the `DeleteFileW` after the failed move may fail as well. That is already so today, and the wait makes it less likely, so I leave the cleanup as a single call rather than lengthen the failure path further.

A test should hold the file with `CreateFileW` and no sharing, release it from a second thread after about 80 ms, and expect `readFile` to load the entries and `writeFile` to replace the contents. A second case should keep the handle for the whole call and expect `AppException` with "internal error", an empty bag after the read, and the old bytes intact after the write. I would avoid tight upper bounds on elapsed time, because `Sleep` may overrun on a loaded machine. Callers that write and then read back a free file succeed on the first try and never reach a pause.

@@ -4,7 +4,8 @@
  * only what the file can give back, and a lookup finds a key that was set with a longer or
  * zero-containing spelling. readFile replaces the map with a decode of at most kMaxFileSize bytes
  * of the file. writeFile encodes the whole map into a temporary file, then moves it over the
- * target.
+ * target. Reading the file, writing the temporary file and the move are each tried again for a
+ * short time while another program, such as a virus scanner, keeps the file busy.
  */
 #include "settings/cBinSettingBag.h"
 
@@ -31,6 +32,41 @@
     return AppException(L"internal error");
 }
 
+// A step on a busy file is tried this often, with this pause in milliseconds between two tries.
+// That makes about 200 ms at most, short enough for a caller that has a window to keep alive.
+constexpr int kBusyTries = 5;
+constexpr DWORD kBusyPause = 50;
+
+// Whether the error may go away by itself once another program lets go of the file.
+bool isBusy(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // Replacing a file that is open, or creating one whose deletion is pending, is reported as
+    // denied access. Missing rights give the same code, so they are waited for as well.
+    case ERROR_ACCESS_DENIED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the step, and runs it again from its start while it fails on a busy file. The last
+// FileException goes to the caller; one that is not about a busy file does so at once.
+template <typename Step> void retryWhileBusy(Step step) {
+    for (int tries = 1;; ++tries) {
+        try {
+            step();
+            return;
+        } catch (const FileException& failure) {
+            if (tries == kBusyTries || !isBusy(failure.osError()))
+                throw;
+        }
+        // The step's own handles are closed by now, so the pause holds nothing open.
+        ::Sleep(kBusyPause);
+    }
+}
+
 // Reads in 64 KiB pieces until read returns 0 or the limit is reached. The last piece is shortened
 // so the total never passes kMaxFileSize.
 std::string readWhole(const std::wstring& path) {
@@ -45,6 +81,25 @@
         bytes.append(piece, got);
     }
     return bytes;
+}
+
+// Creates or empties the file, so a repeated call starts over.
+void writeWhole(const std::wstring& path, const std::string& bytes) {
+    DiskFile file(path, DiskFile::Mode::CreateReadWrite);
+    file.write(bytes.data(), bytes.size());
+    file.flush();
+    file.close();
+}
+
+// MOVEFILE_REPLACE_EXISTING lets the move overwrite the old file. MOVEFILE_WRITE_THROUGH makes
+// the call return only once the move is on disk.
+void moveOver(const std::wstring& from, const std::wstring& to) {
+    if (!::MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Taken before the path is copied, which could change it.
+        const DWORD error = ::GetLastError();
+        throw FileException(error, to);
+    }
 }
 
 } // namespace
@@ -96,10 +151,10 @@
     entries_.clear();
     std::string bytes;
     try {
-        bytes = readWhole(path);
+        retryWhileBusy([&] { bytes = readWhole(path); });
     } catch (const FileException&) {
-        // Only FileException is turned into the internal error. Any other exception passes through
-        // as it is.
+        // Only FileException is turned into the internal error, once trying again is of no use.
+        // Any other exception passes through as it is.
         throw internalError();
     }
     entries_ =
@@ -111,19 +166,12 @@
     // The temporary file sits next to the target, so the move below stays within one folder.
     const std::wstring temporary = path + L".tmp";
     try {
-        DiskFile file(temporary, DiskFile::Mode::CreateReadWrite);
-        file.write(bytes.data(), bytes.size());
-        file.flush();
-        file.close();
+        // Two separate steps, so that a busy target does not make the temporary file be written
+        // again.
+        retryWhileBusy([&] { writeWhole(temporary, bytes); });
+        retryWhileBusy([&] { moveOver(temporary, path); });
     } catch (const FileException&) {
         ::DeleteFileW(temporary.c_str());
         throw internalError();
     }
-    // MOVEFILE_REPLACE_EXISTING lets the move overwrite the old file. MOVEFILE_WRITE_THROUGH makes
-    // the call return only once the move is on disk.
-    if (!::MoveFileExW(temporary.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileW(temporary.c_str());
-        throw internalError();
-    }
 }
